Reading an app's volume reports whichever of its audio sessions comes first, even when that session is idle and the sound comes from another one, such as on a different output device. The volume and mute keys then work from a level the user is not hearing. Sessions that have already expired also count, so an app with nothing else left still appears to have a volume, and setting it reports success.

The reported level should come from a session that is active, falling back to an idle one. Expired sessions should be ignored for both reading and setting.

Today Read walks the result of AppSessions in device order, then session order, and returns the level of the first session whose GetMasterVolume and GetMute both succeed. Nothing in that choice considers whether the session is in use. AddSessions admits a session on its process alone: GetProcessId must return S_OK with a non-zero id, the process must be the app's, and the session must offer ISimpleAudioVolume. Its state is never asked for.

That matters because one app can hold several sessions at once. An app that first played through headphones and now plays through speakers can still have an idle session on the headphones while both devices are active outputs. Each session keeps its own level and mute, so the first in the list need not be the one the user hears.

Suppose the headphones session comes first, inactive, at 0.25 and not muted, and the speakers session comes second, active, at 0.75 and not muted. The present loop returns a volume of 0.25 at the first session and never looks at the second. The volume and mute keys of the media session link act on this level, and a volume key probably adds a step to what Read returns and hands the result to Write. Since Write sets every session, the speakers would drop from 0.75 to about 0.25 plus one step, even when the user pressed volume up.

The second weakness is the expired state. Windows gives a session one of three states, and AudioSessionStateExpired means that it has no streams left. The enumerator can still hand such a session out, and its volume interface may still answer. The AppVolume contract says Read gives none when the app has no audio session now, and an expired session hardly qualifies. If the only match is an expired session at 0.5, Read returns 0.5 today and Write returns true if both setters succeed, although no sound is affected. With expired sessions left out, Read returns std::nullopt and Write returns false.

I will ask for the state where the sessions are collected, because the IAudioSessionControl is at hand there and GetState belongs to it. The vector handed back today carries only ISimpleAudioVolume pointers, which say nothing about state. A small AppSession struct can carry the volume interface together with an active flag, so that Read can choose and Write can ignore the distinction. Dropping expired sessions at collection means that both operations follow the same rule without repeating it.

For the choice itself, I considered sorting active sessions to the front inside AppSessions. That would leave Read's loop almost as it is, but it would also change the order in which Write touches the sessions, for no benefit. Keeping the preference in Read is clearer: return at once for the first active session that can be read, remember the first readable inactive one, and return that at the end. With the headphones and speakers above, the loop remembers 0.25, reaches the active session and returns 0.75.

Dropping inactive sessions altogether would be wrong. A paused player often has only inactive sessions, and its volume should still be readable and settable. With two inactive sessions at 0.25 and 0.75, Read therefore still returns 0.25, the first one, as it does now. Likewise, with two active sessions the first readable one wins. An active session whose volume or mute cannot be read is passed over, and a readable inactive one may still answer in its place, so a failure on the preferred session does not turn into no answer.

GetState can itself fail. Treating that as expired would take away a session that works today, and treating it as active would prefer it without evidence. I will count it as AudioSessionStateInactive, so it can still be read and set but gives way to a session known to be active. A session may also change state between collection and reading. That race is harmless, since the lookup is made afresh on each call and the worst outcome is one level read from a session that has just gone idle.

Write keeps its present rule: each collected session is tried even after another fails, SetMute is attempted only where SetMasterVolume succeeded, and the result is true if at least one session took both. Inactive sessions remain included, so that an app resuming on another device starts at the level the user chose. The public signatures and the Level type do not change. The comments at the top and above the Read loop, which describe taking the first readable session, have to describe the new preference.

These paths need real Windows sessions, so a test against them is hard to make deterministic, and code above AppVolume is better tested with a stand-in. What deserves checking on a machine is an inactive session listed before an active one at a different level, an app with only inactive sessions, and an app whose only remaining session has expired. The first should give the active level, the second the first readable level, and the third no level from Read and false from Write.

@@ -1,8 +1,9 @@
 /*
  * Implements AppVolume over the Windows audio sessions. AppSessions goes through each active
- * output device, and AddSessions collects the ISimpleAudioVolume of each session whose single
- * process ProcessNames judges to be the app's. Read reports the first session whose volume and
- * mute can both be read. Write sets all of them and reports whether any took both.
+ * output device, and AddSessions collects the ISimpleAudioVolume of each session that has not
+ * expired and whose single process ProcessNames judges to be the app's. Read reports the first
+ * active session whose volume and mute can both be read, or, without one, the first such
+ * inactive session. Write sets all of them and reports whether any took both.
  */
 #include "player/audio_session_volume.h"
 
@@ -46,8 +47,20 @@
     std::map<DWORD, bool> apps_;
 };
 
-void AddSessions(IMMDevice& device, ProcessNames& names,
-                 std::vector<ComPtr<ISimpleAudioVolume>>& found) {
+// An audio session of the app, and whether it had a running stream when it was looked up.
+struct AppSession {
+    ComPtr<ISimpleAudioVolume> volume;
+    bool active = false;
+};
+
+// The state of a session. One that cannot be asked counts as inactive: it is kept, but not
+// preferred to a session known to be active.
+AudioSessionState SessionState(IAudioSessionControl& control) {
+    AudioSessionState state = AudioSessionStateInactive;
+    return SUCCEEDED(control.GetState(&state)) ? state : AudioSessionStateInactive;
+}
+
+void AddSessions(IMMDevice& device, ProcessNames& names, std::vector<AppSession>& found) {
     ComPtr<IAudioSessionManager2> manager;
     ComPtr<IAudioSessionEnumerator> sessions;
     int count = 0;
@@ -68,14 +81,19 @@
         if (SUCCEEDED(sessions->GetSession(i, &control)) && SUCCEEDED(control.As(&described)) &&
             described->GetProcessId(&processId) == S_OK && processId != 0 && names.App(processId) &&
             SUCCEEDED(control.As(&volume))) {
-            found.push_back(std::move(volume));
+            // An expired session has no streams left, so its level is no longer the app's.
+            const AudioSessionState state = SessionState(*control.Get());
+            if (state != AudioSessionStateExpired) {
+                found.push_back(AppSession{std::move(volume), state == AudioSessionStateActive});
+            }
         }
     }
 }
 
-// The audio sessions of the app appId names, on every active output device.
-std::vector<ComPtr<ISimpleAudioVolume>> AppSessions(const std::string& appId) {
-    std::vector<ComPtr<ISimpleAudioVolume>> found;
+// The audio sessions of the app appId names, on every active output device, expired ones left
+// out.
+std::vector<AppSession> AppSessions(const std::string& appId) {
+    std::vector<AppSession> found;
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDeviceCollection> devices;
     UINT count = 0;
@@ -101,26 +119,37 @@
 }  // namespace
 
 std::optional<AppVolume::Level> AudioSessionVolume::Read(const std::string& appId) {
-    // Sessions come in device order, then session order. The first whose volume and mute both read
-    // is the answer, and later ones are not compared.
-    for (const ComPtr<ISimpleAudioVolume>& session : AppSessions(appId)) {
+    // Sessions come in device order, then session order. The first active one whose volume and mute
+    // both read is the answer, as it is what the user hears. The first such inactive one stands in
+    // when there is none, as for a paused app.
+    std::optional<Level> inactive;
+    for (const AppSession& session : AppSessions(appId)) {
         float volume = 0;
         BOOL muted = FALSE;
-        if (SUCCEEDED(session->GetMasterVolume(&volume)) && SUCCEEDED(session->GetMute(&muted))) {
-            return Level{volume, muted != FALSE};
+        if (FAILED(session.volume->GetMasterVolume(&volume)) ||
+            FAILED(session.volume->GetMute(&muted))) {
+            continue;
+        }
+        const Level level{volume, muted != FALSE};
+        if (session.active) {
+            return level;
+        }
+        if (!inactive) {
+            inactive = level;
         }
     }
-    return std::nullopt;
+    return inactive;
 }
 
 bool AudioSessionVolume::Write(const std::string& appId, const Level& level) {
     bool written = false;
     // Every session is tried even after one fails. SetMute is tried only where SetMasterVolume
     // succeeded, and written is true if at least one session took both.
-    for (const ComPtr<ISimpleAudioVolume>& session : AppSessions(appId)) {
+    for (const AppSession& session : AppSessions(appId)) {
         // Without an event context of our own: the mixer shows the change as any other.
-        written |= SUCCEEDED(session->SetMasterVolume(static_cast<float>(level.volume), nullptr)) &&
-                   SUCCEEDED(session->SetMute(level.muted, nullptr));
+        written |=
+            SUCCEEDED(session.volume->SetMasterVolume(static_cast<float>(level.volume), nullptr)) &&
+            SUCCEEDED(session.volume->SetMute(level.muted, nullptr));
     }
     return written;
 }
